The paint benchmarks repeat themselves. timerRepaints carries its own copy of the render loop in paintLoop: the image, the pixel read and the core_at_20Hz counter. The editor's proportions are written as the bare numbers 808 and 660 in three places, and genericEditor hard-codes 606 as the matching height. A change to the design size or to how a paint is measured could therefore reach some benchmarks and miss others, and their figures would stop being comparable. Keep the measuring loop and the proportions in one place each, with the same window sizes, benchmarks and counters as today.

paintLoop creates an ARGB image of the component's size, paints the component into it once per iteration, reads one pixel through DoNotOptimize and sets core_at_20Hz. timerRepaints needs all of that, but it paints three clipped areas per iteration instead of the whole component once. paintLoop only offers a hook that runs before the paint, so timerRepaints could not use it and repeats the image, the loop, the pixel read and the counter around its own painting.

The second repetition is the size. wholeEditor, timerRepaints and the measure lambda in windowOnScreen each compute the height as width * 808 / 660, and genericEditor passes 495 and 606 directly. These numbers are the editor's design size, which WavelithAudioProcessorEditor already publishes as designWidth and designHeight. If the design were ever laid out anew, the benchmarks would go on stretching windows to the old proportions, and nothing in the build would point that out.

For the loop, I separate what is common from what differs. A small function template, renderLoop, owns the image, the iteration, the pixel read and the counter, and calls a callable that paints one iteration into the image. paintLoop becomes a caller of it that runs its optional hook and paints the whole component, so its signature stays and its callers need no change. timerRepaints becomes a second caller that passes its loop over the areas.

The alternative that the code suggests is to give paintLoop an optional list of clip areas. I decide against it, because an empty list would have to mean "no clipping", and every plain paint would then carry a branch that serves a single benchmark. I also make the callable a template parameter rather than another std::function, so the shared loop puts no type-erased call inside the timed region. The hook in paintLoop remains a std::function and is tested in each iteration as it is now.

For the size, resizeToWidth takes any juce::Component and a width. It has to accept the base class, because the measure lambda receives either the empty window or the editor, and genericEditor resizes the framework's own editor. Putting the resize into OpenEditor would cover only wholeEditor and timerRepaints. The expression keeps its order, multiplication before integer division, so rounding cannot shift.

With a width of 495, the present expression gives 399960 / 660, which is 606, and the new one gives the same because the constants are 660 and 808. That is also exactly the height genericEditor spells out today, so it can use the helper and keep its 495 x 606 window. With a width of 990, both give 1212. A width that does not divide evenly, such as 500, gives 612 under both, since the truncation is the same.

One detail of lifetime does move. In paintLoop the juce::Graphics object is still alive when the pixel is read today, whereas afterwards it is destroyed when the callable returns, just before the read. timerRepaints already works in that order, because each of its Graphics objects ends with its area. The destruction stays inside the iteration either way, so it is still timed. In timerRepaints, the areas must still be computed after the resize and before the loop starts, so that their cost stays out of the measurement and they match the image.

There is no result here for a unit test to assert beyond the sizes and the counters. What is worth checking is that the program builds, that each paint benchmark still reports core_at_20Hz, and that the sizes for 495 and 990 come out as 606 and 1212. Timings before and after should probably agree within noise, because each iteration does the same painting. The benchmark functions keep their names, so earlier results remain comparable by name.

@@ -32,21 +32,37 @@
     return benchmark::Counter (1.0 / 20.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Gives a window the width and the height that goes with it in the editor's design.
+void resizeToWidth (juce::Component& window, int width)
+{
+    window.setSize (width, width * WavelithAudioProcessorEditor::designHeight / WavelithAudioProcessorEditor::designWidth);
+}
+
+// Times `paintOnce`, which paints one iteration into an image of the component's size.
+template <typename PaintOnce>
+void renderLoop (benchmark::State& state, const juce::Component& component, const PaintOnce& paintOnce)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        paintOnce (image);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    state.counters["core_at_20Hz"] = coreAt20Hz();
+}
+
 void paintLoop (benchmark::State& state, juce::Component& component, std::function<void()> beforeEachPaint = {})
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-
-    for (auto _ : state)
+    renderLoop (state, component, [&] (juce::Image& image)
     {
         if (beforeEachPaint)
             beforeEachPaint();
 
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
-
-    state.counters["core_at_20Hz"] = coreAt20Hz();
+    });
 }
 
 struct OpenEditor
@@ -88,8 +104,7 @@
 void wholeEditor (benchmark::State& state)
 {
     OpenEditor open;
-    const auto width = (int) state.range (0);
-    open.editor.setSize (width, width * 808 / 660);
+    resizeToWidth (open.editor, (int) state.range (0));
     paintLoop (state, open.editor);
 }
 
@@ -98,17 +113,15 @@
 void timerRepaints (benchmark::State& state)
 {
     OpenEditor open;
-    const auto width = (int) state.range (0);
-    open.editor.setSize (width, width * 808 / 660);
+    resizeToWidth (open.editor, (int) state.range (0));
 
     auto& content = open.editor.getContent();
-    juce::Image image (juce::Image::ARGB, open.editor.getWidth(), open.editor.getHeight(), true);
     juce::RectangleList<int> areas;
 
     for (auto* panel : std::initializer_list<juce::Component*> { &content.splineEditor, &content.knotEditor, &content.gainMeter })
         areas.add (open.editor.getLocalArea (panel, panel->getLocalBounds()));
 
-    for (auto _ : state)
+    renderLoop (state, open.editor, [&] (juce::Image& image)
     {
         for (const auto& area : areas)
         {
@@ -116,11 +129,7 @@
             g.reduceClipRegion (area);
             open.editor.paintEntireComponent (g, true);
         }
-
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
-
-    state.counters["core_at_20Hz"] = coreAt20Hz();
+    });
 }
 
 } // namespace
@@ -204,7 +213,7 @@
     // Each window exists only for its turn, so that neither counts in the other's figure.
     const auto measure = [width] (juce::Component& window)
     {
-        window.setSize (width, width * 808 / 660);
+        resizeToWidth (window, width);
         window.addToDesktop (0);
         window.setVisible (true);
         runMessageLoop (0.5); // the window's first paints
@@ -255,7 +264,7 @@
 {
     WavelithAudioProcessor processor;
     juce::GenericAudioProcessorEditor editor (processor);
-    editor.setSize (495, 606);
+    resizeToWidth (editor, 495);
     paintLoop (state, editor);
 }
 
